The cross-gradient towards the partner model and the cross-gradient towards the grey levels use the same formula, but the file writes it out separately for each term, once for the value and again for the derivatives. A correction made in one place can miss the others, and a term's values and operator would then silently disagree. The image term must also repeat its grey-level filter in value and operator. State the formula and its derivatives once and use them for both terms. Values, operator entries and public signatures must stay exactly as they are.

The four functions concerned are CalcCrossGradientValues, CalcCrossGradientOperator, CalcImageCrossGradientValues and CalcImageCrossGradientOperator. The first computes t.m * (t.Bs - t.Rs) + (t.s - t.Bs) * t.Rm + (t.Rs - t.s) * t.Bm. The third computes m * (B.g - R.g) + (g - B.g) * R.m + (R.g - g) * B.m. These are the same expression with g in the place of s.

The derivatives are repeated even more often. CalcCrossGradientOperator writes them once for the main half and once for the partner half, and CalcImageCrossGradientOperator writes the main half again. Each version has its own handling of an empty neighbour side. If someone changes how an empty side is treated, three expressions have to follow, and nothing in the code forces them to.

The image term has a second weakness. ImageMeansOver leaves out neighbours without a grey level while averaging, and the operator then walks the unfiltered lists and tests Grey(grey, k) != NoValue again. The comment there says that it must skip the same members as ImageMeansOver. The division by R.count or B.count is correct only while the two filters agree, so the rule rests on a comment instead of on the data.

The real difference between the two terms is small: where the second field is read from, and which neighbours count. The partner is read from in.m at in.P + i, and all of its neighbours count. The grey levels are read from grey at i, and only neighbours with a grey level count. I therefore want one Stencil type that holds the six quantities together with the neighbour lists behind its means, and one function, StencilOver, that fills it from a given field and given lists.

Keeping the neighbours in the stencil removes the second filter. The image term filters the confrec once in GreyNeighbours, the means run over what is left, and the derivative code walks those same lists. The divisor is the length of the list being walked, so it cannot be 0 inside the loop, and it cannot differ from the number of members that were averaged.

I considered passing a predicate to both the averaging and the derivative code. That keeps the unfiltered lists and avoids small allocations, but the caller would still have to hand the same predicate to both places, which is the weakness I want to remove. Filtering costs up to two short lists per included parameter with a grey level. The partner term allocates no lists, because copying a DynArray only shares its elements. Nothing writes through those shared copies, and I say so next to the member, since a write would reach the caller's neighbour lists.

For the derivatives I use the antisymmetry of the formula. It equals (Bm - m)(Rs - s) - (Rm - m)(Bs - s), so swapping the two fields only turns its sign. The derivatives by the main model depend on the other field's values, and the derivatives by the other field are the same expressions over the main model's values with the opposite sign. One helper, AddStencilDerivatives, can serve both halves when it receives the values of the field that is held, the sign, and the offset of the columns.

Here is a partner example with one right and one below neighbour: m, Rm, Bm = 1, 3, 2 and s, Rs, Bs = 10, 11, 14. The present value is 1 * 3 + (-4) * 3 + 1 * 2 = -7. The present main derivatives are 3 for the own column, -4 for the right one and 1 for the one below. The partner derivatives are 1, 1 and -2. The shared value function evaluates the same expression and gives -7. The helper gives 3, -4 and 1 with sign 1. Over the main values with sign -1, it forms -1, -1 and 2 and turns them into 1, 1 and -2.

The image example uses the same numbers as grey levels and adds a second right neighbour without one. Today ImageMeansOver returns count 1 for the right side, and the operator gives -4 to the neighbour with a grey level and skips the other. With the filter in front, the right list holds one member, its mean grey is 11 and its mean main value is 3, so the value is again -7 and that member again receives -4. The neighbour without a grey level gets no entry.

An empty side needs care. MeanOver returns the own value for an empty list, and ImageMeansOver does the same when no member remains, so the filtered list leads to the same fallback. Take an empty right list, with the other field at 10 for the own value and 14 below. The own derivative is (14 - 10) + (10 - 14) = 0 and the share of the lower neighbour is 0. AddToCouplingRow ignores zeros, so the row stays without main entries, exactly as now.

I also want the floating-point results to stay the same, not merely close to them. The sums run over the same members in the same order and are divided by the same count. Multiplying by 1 or -1 is exact, and negating every term of a sum negates the rounded result under the usual rounding. A zero may come out with the other sign, but AddToCouplingRow drops it either way. The partner half writes into columns from P on and the main half into columns below P, so handling one half after the other keeps the order of entries in each column.

The partner must not inherit the NoValue filter. Today a partner value equal to that mark takes part in the mean like any other number, and changing this would alter results without any request for it. StencilAt therefore passes the neighbour lists through unfiltered, and only ImageStencilAt filters. The check of the parameter's own grey level stays in the image loops, before a stencil is built.

The comments have to move with the code. The explanation of why the expression vanishes for proportional models belongs beside the shared value function, and the remark about excluded parameters stays with CalcCrossGradientValues. The note about an empty side carrying the mean's share goes to the derivative helper. The warning about skipping the same members can go, because there is no second filter left to keep in step. The callers that set up the coupling terms use only the public functions, and those keep their signatures.

Tests should pin the two numeric examples, including the partner half with its signs and the absence of an entry for the neighbour without a grey level. A parameter whose right neighbours all lack a grey level is worth its own case, because it exercises the fallback through an empty filtered list. A comparison of both operators with central differences of their values would guard the shared helper as a whole. Since the value is linear in each field while the other is held, such a check can use a tight tolerance.

@@ -49,28 +49,62 @@
   return sum / list.Length();
 }
 
-// The quantities of parameter i's stencil: own, right and below values of both models.
+// The quantities of parameter i's stencil: own, right and below values of the main model and of
+// the other field, which is the partner model or the grey levels of a picture.
 struct Stencil {
-  // m and s are the main and partner values at i; R and B mark means over the whole right and
-  // below lists, not single cells.
+  // m and s are the values of the main model and the other field at i; R and B mark means over the
+  // whole right and below lists, not single cells.
   double m = 0, s = 0, Rm = 0, Bm = 0, Rs = 0, Bs = 0;
+  // The neighbours behind the means. The lists may share their elements with the caller's, so they
+  // are only read.
+  confrec n;
 };
 
-Stencil StencilAt(const CouplingInput& in, int i) {
-  const confrec& n = in.neighbours[i];
+// The stencil of parameter i over the neighbours n; the other field starts at offset in other.
+Stencil StencilOver(const CouplingInput& in, int i, const confrec& n, const arofdoubleM& other,
+                    int offset) {
   Stencil t;
   t.m = Value(in.m, i);
-  t.s = Value(in.m, in.P + i);
+  t.s = Value(other, offset + i);
   t.Rm = MeanOver(n.Right, in.m, 0, t.m);
   t.Bm = MeanOver(n.Below, in.m, 0, t.m);
-  t.Rs = MeanOver(n.Right, in.m, in.P, t.s);
-  t.Bs = MeanOver(n.Below, in.m, in.P, t.s);
+  t.Rs = MeanOver(n.Right, other, offset, t.s);
+  t.Bs = MeanOver(n.Below, other, offset, t.s);
+  t.n = n;
   return t;
+}
+
+// The stencil towards the partner model, in which every neighbour counts.
+Stencil StencilAt(const CouplingInput& in, int i) {
+  return StencilOver(in, i, in.neighbours[i], in.m, in.P);
 }
 
 // StencilAt indexes the neighbour lists unchecked, so loops over stencils must stop at this count.
 int StencilCount(const CouplingInput& in) {
   return std::min(in.P, in.neighbours.Length());
+}
+
+// The sum equals (Bm - m)(Rs - s) - (Rm - m)(Bs - s), which is 0 when both fields change in
+// proportion. With m, Rm, Bm = 1, 3, 2 and s, Rs, Bs = 10, 14, 12 it is -2 - 6 + 8 = 0. An empty
+// list on either side also gives 0.
+double CrossGradientValue(const Stencil& t) {
+  return t.m * (t.Bs - t.Rs) + (t.s - t.Bs) * t.Rm + (t.Rs - t.s) * t.Bm;
+}
+
+// Adds the derivatives of row i by one field, whose columns start at offset; own, R and B are the
+// values of the field that is held. Swapping the fields only turns the sign of the value, so sign
+// is 1 for the derivatives by the main model and -1 for those by the other field.
+void AddStencilDerivatives(OperatorRows& op, int offset, int i, const Stencil& t, double own,
+                           double R, double B, double sign) {
+  const int nR = t.n.Right.Length(), nB = t.n.Below.Length();
+  // A missing neighbour list makes its mean the parameter's own value, which then
+  // carries that mean's share of the derivative too.
+  const double byOwn = (B - R) + (nR == 0 ? own - B : 0.0) + (nB == 0 ? R - own : 0.0);
+  AddToCouplingRow(op[offset + i], i, sign * byOwn);
+  // A neighbour enters through a mean over nR or nB members, so it receives that fraction of the
+  // mean's derivative.
+  for (std::int32_t k : t.n.Right) AddToCouplingRow(op[offset + k], i, sign * (own - B) / nR);
+  for (std::int32_t k : t.n.Below) AddToCouplingRow(op[offset + k], i, sign * (R - own) / nB);
 }
 
 // The sums of the correlation criterion over the included parameters.
@@ -176,15 +210,12 @@
   return lists;
 }
 
-// The sum equals (Bm - m)(Rs - s) - (Rm - m)(Bs - s), which is 0 when both models change in
-// proportion. With m, Rm, Bm = 1, 3, 2 and s, Rs, Bs = 10, 14, 12 it is -2 - 6 + 8 = 0. An empty
-// list on either side also gives 0. Excluded parameters keep their row, with value 0.
+// Excluded parameters keep their row, with value 0.
 void CalcCrossGradientValues(const CouplingInput& in, arofdoubleM& c) {
   c = arofdoubleM(std::max(in.P, 0), 0.0);
   for (int i = 0; i < StencilCount(in); ++i) {
     if (!Included(in, i)) continue;
-    const Stencil t = StencilAt(in, i);
-    c[i] = t.m * (t.Bs - t.Rs) + (t.s - t.Bs) * t.Rm + (t.Rs - t.s) * t.Bm;
+    c[i] = CrossGradientValue(StencilAt(in, i));
   }
 }
 
@@ -196,24 +227,8 @@
   for (int i = 0; i < StencilCount(in); ++i) {
     if (!Included(in, i)) continue;
     const Stencil t = StencilAt(in, i);
-    const confrec& n = in.neighbours[i];
-    // Without right neighbours Rm = m and Rs = s, and ownMain becomes (Bs - s) + (s - Bs) = 0, in
-    // line with a value that is then 0 for any m.
-    const int nR = n.Right.Length(), nB = n.Below.Length();
-    // A missing neighbour list makes its mean the parameter's own value, which then
-    // carries that mean's share of the derivative too.
-    const double ownMain =
-        (t.Bs - t.Rs) + (nR == 0 ? t.s - t.Bs : 0.0) + (nB == 0 ? t.Rs - t.s : 0.0);
-    const double ownPartner =
-        (t.Rm - t.Bm) + (nR == 0 ? t.Bm - t.m : 0.0) + (nB == 0 ? t.m - t.Rm : 0.0);
-    AddToCouplingRow(op[i], i, ownMain);
-    // A neighbour enters through a mean over nR members, so it receives 1 / nR of that mean's
-    // derivative.
-    for (std::int32_t k : n.Right) AddToCouplingRow(op[k], i, (t.s - t.Bs) / nR);
-    for (std::int32_t k : n.Below) AddToCouplingRow(op[k], i, (t.Rs - t.s) / nB);
-    AddToCouplingRow(op[P + i], i, ownPartner);
-    for (std::int32_t k : n.Right) AddToCouplingRow(op[P + k], i, (t.Bm - t.m) / nR);
-    for (std::int32_t k : n.Below) AddToCouplingRow(op[P + k], i, (t.m - t.Rm) / nB);
+    AddStencilDerivatives(op, 0, i, t, t.s, t.Rs, t.Bs, 1.0);
+    AddStencilDerivatives(op, P, i, t, t.m, t.Rm, t.Bm, -1.0);
   }
 }
 
@@ -271,28 +286,19 @@
   return i >= 0 && i < grey.Length() ? grey[i] : NoValue;
 }
 
-// The means of grey and main values over the members of a list with a grey value.
-struct ImageMeans {
-  double g = 0, m = 0;
-  int count = 0;
-};
-
-// Averages grey and main values over the same members, those with a grey level. With none left it
-// returns the own values and count 0, which the operator reads as a missing side.
-ImageMeans ImageMeansOver(const arofintM& list, const arofdoubleM& grey, const arofdoubleM& m,
-                          double ownGrey, double ownM) {
-  ImageMeans t;
-  for (std::int32_t k : list) {
-    const double g = Grey(grey, k);
-    if (g == NoValue) continue;
-    t.g += g;
-    t.m += Value(m, k);
-    ++t.count;
-  }
-  if (t.count == 0) return {ownGrey, ownM, 0};
-  t.g /= t.count;
-  t.m /= t.count;
-  return t;
+// The neighbours that have a grey level. A side with none left is empty and so counts as missing.
+confrec GreyNeighbours(const confrec& n, const arofdoubleM& grey) {
+  confrec kept;
+  for (std::int32_t k : n.Right)
+    if (Grey(grey, k) != NoValue) kept.Right.Append(k);
+  for (std::int32_t k : n.Below)
+    if (Grey(grey, k) != NoValue) kept.Below.Append(k);
+  return kept;
+}
+
+// The stencil towards the picture, for a parameter that has a grey level itself.
+Stencil ImageStencilAt(const CouplingInput& in, const arofdoubleM& grey, int i) {
+  return StencilOver(in, i, GreyNeighbours(in.neighbours[i], grey), grey, 0);
 }
 
 }  // namespace
@@ -305,11 +311,7 @@
   for (int i = 0; i < StencilCount(in); ++i) {
     const double g = Grey(grey, i);
     if (!Included(in, i) || g == NoValue) continue;
-    const double m = Value(in.m, i);
-    const confrec& n = in.neighbours[i];
-    const ImageMeans R = ImageMeansOver(n.Right, grey, in.m, g, m);
-    const ImageMeans B = ImageMeansOver(n.Below, grey, in.m, g, m);
-    c[i] = m * (B.g - R.g) + (g - B.g) * R.m + (R.g - g) * B.m;
+    c[i] = CrossGradientValue(ImageStencilAt(in, grey, i));
   }
 }
 
@@ -319,18 +321,9 @@
   for (int i = 0; i < StencilCount(in); ++i) {
     const double g = Grey(grey, i);
     if (!Included(in, i) || g == NoValue) continue;
-    const double m = Value(in.m, i);
-    const confrec& n = in.neighbours[i];
-    const ImageMeans R = ImageMeansOver(n.Right, grey, in.m, g, m);
-    const ImageMeans B = ImageMeansOver(n.Below, grey, in.m, g, m);
-    AddToCouplingRow(op[i], i,
-                     (B.g - R.g) + (R.count == 0 ? g - B.g : 0.0) + (B.count == 0 ? R.g - g : 0.0));
-    // Must skip the same members as ImageMeansOver; it also means that R.count is at least 1
-    // whenever the division is reached.
-    for (std::int32_t k : n.Right)
-      if (Grey(grey, k) != NoValue) AddToCouplingRow(op[k], i, (g - B.g) / R.count);
-    for (std::int32_t k : n.Below)
-      if (Grey(grey, k) != NoValue) AddToCouplingRow(op[k], i, (R.g - g) / B.count);
+    // The grey levels are fixed, so only the main model has columns.
+    const Stencil t = ImageStencilAt(in, grey, i);
+    AddStencilDerivatives(op, 0, i, t, t.s, t.Rs, t.Bs, 1.0);
   }
 }
 
